The template tests check the rifle rack with just one stored choice, index 4. If another index brought up the wrong rifle or crosshair, or a rifle whose shots do nothing, these tests would still pass. Please cover all six rifles as the stored choice: the chosen rifle and its crosshair should be the ones shown, a shot at an NPC should hurt it, a shot at a nearly dead guard should kill it and pay the 50 coins, and a shot into the sky should harm nobody. The NPC death and bullet-camera tests should also confirm that they start with the first rifle.

The rack is currently checked in one place, `TheCarriedRifleIsTheChosenOneWithItsOwnDamage`. It plays the level with 4 as the stored choice and loops over six names, expecting `activeSelf()` to be true only where `i == 4`. That proves index 4 means `BarrelSniper`. It says nothing about which rifle the other five values bring up, although the comment above the list claims that the position is the stored index.

A concrete case shows the gap. Suppose the data mapped stored 5 to `DKS` instead of `VSS`. With 4 stored, the loop still sees `BarrelSniper` active and the other five inactive, so every check passes. Once each index is played, the case for 5 looks at position 3, finds `DKS` active where `i == chosen` is false, and fails with that name in the message. It fails again at position 5, where `VSS` should be active.

The list of names therefore has to leave the body of that single test, because several tests need it. I put it at namespace scope as `kRifles`, in the same order as now, and derive `kRifleCount` from it with `std::size`. The order carries meaning, so the comment about it moves along with the array. If a rifle joins the rack later, one more name in the list extends both the loop and the set of cases.

The checks themselves go into a fixture method, `expectCarried`, which takes the chosen index. It keeps the two `activeSelf()` comparisons for the rifle and its crosshair, and it keeps the comparison of `rifle()` with the chosen rifle's own `WeaponController`. That last comparison matters because `fireAt` shoots through `rifle()`. A correct model on screen with another rifle's controller behind it would otherwise go unnoticed until the damage looked odd.

I also make the helper stricter about missing objects. The present loop dereferences the result of `at` directly, and `FindPath` returns a null pointer when a path names nothing, so a renamed rifle would crash the test program instead of failing one test. Asserting both pointers first turns that into a readable failure with the rifle's name. The controller needs a similar guard. If the static instance and the component were both null, the present `ASSERT_EQ` would compare null with null and pass.

A fatal assertion inside a helper returns only from that helper. The barrel test reads `rifle()->fireSound` right after the present `ASSERT_EQ`, so it relies on stopping there when the controller is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The barrel test therefore keeps its protection, along with its checks on the `Model` object, the `shot_barrel` sound and the exact loss of 250 hit points.

For the six choices I prefer a value-parameterised suite to a loop inside one test. A loop would have to call `playLevel` repeatedly on one fixture. `useDataTemplates` appends to `libraries` on every call, so the second scene would include each template file twice, and I would have to reset that state by hand. With `TEST_P`, every rifle gets a fresh fixture and a fresh scratch folder. A failure also carries the rifle's name in the test name, and the remaining rifles still run.

The new suite, `EachRifle`, derives from `Templates`, so it reuses the same level, camera and firing code. Its `playWithGuard` method builds the level around one `NpcEnemy`, stores the parameter as the choice, and confirms the rack before any shot is fired. If the wrong rifle comes up, the case stops there. A message about the rack is far more useful than a later one about hit points.

The first shot asks whether the chosen rifle does anything at all. The guard is raised to 1000 hit points, as the target in the barrel test is, and shot in the chest. For `BarrelSniper` the result is 750, because that rifle takes 250 there. For the other five I have no established figure, so I only require the value to fall below 1000. Writing guessed numbers would turn a wiring test into a list of balance values that I can't justify.

The second shot follows the effect through to the score. The guard is set to 1 hit point and shot in the chest, after which it must be dead and `TotalScore` must have grown by 50. I compare the difference rather than the total, in line with the way rewards are treated elsewhere in these tests. `CharacterDamage` counts 0 or less as dead, so any rifle that takes at least one point finishes the guard. I assume that every rifle does at least that much on the chest.

The third shot is the control for the other two. The camera looks at a point 200 m up above the guard, the rifle fires, and one more frame passes. Hit points and score must equal the values read before the shot. Without this case, a rifle that hurt the guard regardless of aim would satisfy both earlier checks. The extra frame leaves a little room for anything that is applied after the call to `Fire`.

I fire only one shot in each of these cases. A second shot from the same rifle might run into a reload or a delay between shots, and whether each of the six has one still has to be checked. Separate levels avoid that question, at the price of eighteen short scenes. Each scene holds a single guard and runs only a few frames, so the cost should be small next to the bullet-camera flights.

Three existing tests call `playLevel` without naming a rifle, and two of them fire it, namely the one that shoots every NPC template and the one that follows the bullet camera. Both silently depend on the first rifle, which I take to be stored index 0. Calling `expectCarried(0)` straight after the level is built states that dependency. If the default or the first entry of the rack changes, those tests then report the rack instead of a puzzling survivor or a flight that never starts.

What remains uncertain is the order of the names for the five indexes that have never been checked. The present comment asserts that order and the result for 4 agrees with it, so I expect it to hold, but the new cases are the first thing that actually pins it. Exact damage and sound names stay pinned for `BarrelSniper` alone. The new cases settle which rifle is in hand, and whether its shot lands, kills for the reward and misses when it is aimed away.

@@ -8,6 +8,11 @@
 
 namespace scope::test {
 namespace {
+
+// The rifles of the rack. The order matters: the position in this list is the stored index, so a
+// stored 4 stands for "BarrelSniper". The crosshairs carry the same names.
+constexpr const char* kRifles[] = {"Dragunov", "MSR", "UTR", "DKS", "BarrelSniper", "VSS"};
+constexpr int kRifleCount = static_cast<int>(std::size(kRifles));
 
 // Loads the game's template files into a level-like scene and plays them through, so that a broken
 // path or missing part in the data fails here. playLevel builds the scene around the given NPCs,
@@ -67,6 +72,25 @@
         ASSERT_NE(rifle(), nullptr);
         rifle()->Fire();
     }
+    // The chosen rifle and its crosshair are switched on and all the others are off. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the rack is wrong.
+    void expectCarried(int chosen) {
+        SCOPED_TRACE(kRifles[chosen]);
+        const std::string rack = "/Player/FPSCamera/SniperRifles/";
+        for (int i = 0; i < kRifleCount; ++i) {
+            std::string r = kRifles[i];
+            GameObject* carried = at(rack + r);
+            GameObject* crosshair = at("/ScopeCanvas/ScopeCrosshairs/" + r);
+            ASSERT_NE(carried, nullptr) << r;
+            ASSERT_NE(crosshair, nullptr) << r;
+            EXPECT_EQ(carried->activeSelf(), i == chosen) << r;
+            EXPECT_EQ(crosshair->activeSelf(), i == chosen) << r;
+        }
+        // The controller reached through the static instance must be the chosen rifle's own, since
+        // fireAt shoots through that instance.
+        ASSERT_NE(rifle(), nullptr);
+        ASSERT_EQ(rifle(), at(rack + kRifles[chosen])->GetComponent<WeaponController>());
+    }
     static json instance(const char* tmpl, const char* name, Vec3 at) {
         return {{"template", tmpl}, {"name", name}, {"position", {at.x, at.y, at.z}}};
     }
@@ -92,6 +116,8 @@
     // Standing 4 m apart along x, the NPCs each get a line of fire from the roof to the south.
     for (auto& c : cases) npcs.push_back(instance(c.tmpl, c.name, {c.x, 0, 0}));
     playLevel(npcs);
+    // No rifle is chosen here, so the shots below are the first one's.
+    ASSERT_NO_FATAL_FAILURE(expectCarried(0));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterDamage* cd = damageOf(c.name);
@@ -130,18 +156,8 @@
 
 TEST_F(Templates, TheCarriedRifleIsTheChosenOneWithItsOwnDamage) {
     playLevel({instance("NpcEnemy", "Target", {0, 0, 0})}, 4);
-    // The order matters: the position in this list is the stored index, so the chosen 4 stands for
-    // "BarrelSniper".
-    const char* rifles[] = {"Dragunov", "MSR", "UTR", "DKS", "BarrelSniper", "VSS"};
-    for (int i = 0; i < 6; ++i) {
-        std::string r = rifles[i];
-        EXPECT_EQ(at("/Player/FPSCamera/SniperRifles/" + r)->activeSelf(), i == 4) << r;
-        EXPECT_EQ(at("/ScopeCanvas/ScopeCrosshairs/" + r)->activeSelf(), i == 4) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCarried(4));
     EXPECT_TRUE(at("/Player/FPSCamera/SniperRifles/BarrelSniper/Model")->activeSelf());
-    // The controller reached through the static instance must be the chosen rifle's own, since
-    // fireAt shoots through that instance.
-    ASSERT_EQ(rifle(), at("/Player/FPSCamera/SniperRifles/BarrelSniper")->GetComponent<WeaponController>());
     EXPECT_EQ(rifle()->fireSound.name, "shot_barrel");
     // Raised far above one shot's damage so that the target survives and the loss can be read
     // exactly: 1000 - 250 = 750.
@@ -151,6 +167,50 @@
     EXPECT_EQ(rt->audio().history.back(), "shot_barrel");
 }
 
+// Plays the level once for each rifle of the rack, with that rifle as the stored choice. Damage
+// differs from rifle to rifle, so these cases ask whether a shot lands, kills and misses as aimed,
+// not how many hit points it takes.
+class EachRifle : public Templates, public ::testing::WithParamInterface<int> {
+protected:
+    // One guard north of the roof, and the tested rifle in the player's hands.
+    void playWithGuard() {
+        playLevel({instance("NpcEnemy", "Guard", {0, 0, 0})}, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectCarried(GetParam()));
+        ASSERT_NE(damageOf("Guard"), nullptr);
+    }
+};
+
+TEST_P(EachRifle, HurtsTheNpcItIsAimedAt) {
+    ASSERT_NO_FATAL_FAILURE(playWithGuard());
+    damageOf("Guard")->hitPoints = 1000;
+    fireAt(at("/Guard/Chest")->transform().position());
+    EXPECT_LT(damageOf("Guard")->hitPoints, 1000);
+}
+
+TEST_P(EachRifle, KillsAWeakenedGuardForTheReward) {
+    ASSERT_NO_FATAL_FAILURE(playWithGuard());
+    // With a single hit point left, a chest shot is enough whatever the rifle's damage.
+    damageOf("Guard")->hitPoints = 1;
+    int before = store().GetInt(keys::TotalScore);
+    fireAt(at("/Guard/Chest")->transform().position());
+    EXPECT_TRUE(damageOf("Guard")->isDead());
+    EXPECT_EQ(store().GetInt(keys::TotalScore) - before, 50);
+}
+
+TEST_P(EachRifle, HarmsNobodyWhenAimedAtTheSky) {
+    ASSERT_NO_FATAL_FAILURE(playWithGuard());
+    float hitPoints = damageOf("Guard")->hitPoints;
+    int before = store().GetInt(keys::TotalScore);
+    fireAt({0, 200, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(damageOf("Guard")->hitPoints, hitPoints);
+    EXPECT_EQ(store().GetInt(keys::TotalScore), before);
+}
+
+// Each case is named after its rifle, so a failure says which one is broken.
+INSTANTIATE_TEST_SUITE_P(Rack, EachRifle, ::testing::Range(0, kRifleCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kRifles[p.param]); });
+
 TEST_F(Templates, RagdollPhysicsDropsTheGun) {
     playLevel({instance("NpcEnemy", "Guard", {0, 0, 0})});
     CharacterDamage* cd = damageOf("Guard");
@@ -172,6 +232,8 @@
 
 TEST_F(Templates, BulletCameraFlightWithTheGamesBullet) {
     playLevel({instance("NpcEnemy", "Target", {0, 0, 0}), instance("NpcEnemyReplaced", "Other", {6, 0, 0})});
+    // Both flights start from the first rifle, as no other is chosen.
+    ASSERT_NO_FATAL_FAILURE(expectCarried(0));
     for (const char* n : {"Target", "Other"}) {
         std::vector<LocationDamage*> parts;
         at(std::string("/") + n)->GetComponentsInChildren(parts);
